On a screen whose device pixel ratio is not 1, a picture button whose picture cannot be drawn at the screen's size ends up without a shape, so it disappears although its picture is readable. If Qt cannot allocate the image being drawn, the program writes through a null pointer. Such a button should still show its picture and keep its shape, because users need it.

At a ratio other than 1, `redraw_for_screen` depends entirely on `drawn_for`, and a null result leaves `shape_` empty. `paintEvent` returns early on an empty shape, so nothing is painted, and the button probably stops taking the mouse too. Yet at that point `image_` has been found non-null, so there is a readable picture to show. `drawn_for` gives a null image when the rounded width or height is below 1, or when `picture_at_size` returns a picture of another size than requested. A third failure is not handled: the `QImage` constructor yields a null image when it cannot allocate its pixels, `scanLine` then returns a null pointer, and the loop writes through it.

These failures call for two levels of fallback. A wrong-sized result from `picture_at_size` need not end the attempt, because the `own.scaled` path already handles the case where that function returns nothing. Resetting the optional sends the wrong size down the same path, and the result still has the device's resolution. If the target image or the scaled copy is null, `drawn_for` has nothing usable and should return a null image before touching any row.

For a null result, `redraw_for_screen` can use what it does at ratio 1, which is to compute the shape from the pixels of `image_`. Those pixels correspond one to one to the widget's logical units, so the region is valid at any ratio. `paintEvent` then has to choose by whether `drawn_` is null instead of by `ratio_`, otherwise it would draw a null image inside a correct clip. Without a smooth transform hint, Qt enlarges `image_` by repeating pixels, and the clip keeps the transparent colour out. I prefer this to retrying at a smaller size, which would need a second ratio to be tracked. At ratio 1 `drawn_` is always null, so that case takes the same calls as before.

Take a 100 x 40 picture at ratio 1.5, where the target is 150 x 60. If `picture_at_size` returned 150 x 59, the present lines give a null image and an empty shape, whereas the new ones scale the picture to 150 x 60 and derive the shape from that. For a picture 1 pixel wide and 20 high at ratio 0.4, the width rounds to 0. Today that leaves no shape, while the new lines take it from the picture's own 1 x 20 pixels.

A test should pin down the narrow picture at a ratio below 0.5, expecting a non-empty shape when its pixels differ from the transparent colour. A picture entirely in the transparent colour must still have an empty shape, since both branches compare against that colour. Allocation failure is hard to provoke reliably in a test, so I would check that guard by reading it. It also covers a null `repeated`, whose `pixel` calls would otherwise return meaningless values.

@@ -20,12 +20,18 @@
     const int width = static_cast<int>(std::lround(own.width() * ratio));
     const int height = static_cast<int>(std::lround(own.height() * ratio));
     if (width < 1 || height < 1) return {};
-    const auto drawn = picture_at_size(std::span(bytes.data(), bytes.size()), width, height);
-    if (drawn && (drawn->width != width || drawn->height != height)) return {};
-    // A picture that only Qt reads: each pixel repeated, never blended.
+    auto drawn = picture_at_size(std::span(bytes.data(), bytes.size()), width, height);
+    // A picture of another size than asked for cannot be read pixel by pixel
+    // below; Qt's own reading of the bytes takes its place.
+    if (drawn && (drawn->width != width || drawn->height != height)) drawn.reset();
+    // A picture that only Qt reads, or that came in the wrong size: each
+    // pixel repeated, never blended.
     const QImage repeated =
         drawn ? QImage() : own.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Qt answers with a null image when it cannot allocate the pixels; a null
+    // image has no rows to write to or read from.
+    if (image.isNull() || (!drawn && repeated.isNull())) return {};
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -94,14 +100,15 @@
     const std::uint32_t transparent = transparent_.rgb() & 0xffffffU;
     if (!image_.isNull()) {
         image_ = image_.convertToFormat(QImage::Format_RGB32);
-        // At one device pixel per pixel the picture's own pixels, as they are.
-        if (ratio_ == 1.0) {
+        if (ratio_ != 1.0) drawn_ = drawn_for(bytes_, image_, ratio_, transparent_.rgb());
+        if (drawn_.isNull()) {
+            // At one device pixel per pixel the picture's own pixels, as they
+            // are. The same when it could not be drawn for this screen: a
+            // coarse button is better than none.
             shape_ = region_of(picture_shape(pixels_of(image_, transparent), transparent));
         } else {
-            drawn_ = drawn_for(bytes_, image_, ratio_, transparent_.rgb());
-            if (!drawn_.isNull())
-                shape_ = region_of(picture_shape(pixels_of(drawn_, transparent), transparent,
-                                                 ratio_, image_.width(), image_.height()));
+            shape_ = region_of(picture_shape(pixels_of(drawn_, transparent), transparent, ratio_,
+                                             image_.width(), image_.height()));
         }
     }
     // An empty mask would mean "no mask" to Qt and make the whole rectangle
@@ -119,7 +126,8 @@
     if (image_.isNull() || shape_.isEmpty()) return;
     QPainter painter(this);
     painter.setClipRegion(shape_);
-    if (ratio_ == 1.0) {
+    if (drawn_.isNull()) {
+        // The picture's own pixels; at another ratio than 1 Qt repeats them.
         painter.drawImage(0, 0, image_);
     } else {
         // One picture pixel on each device pixel: nothing is stretched.
